When memory runs out while a request takes over the answer it received, std::bad_alloc escapes from the API call. hxjobinfo, hxbannedworkers, hxsupervisorconfig, hxassignmentinfo, hxworkerinfo and their neighbours promise 1 on success and 0 on failure, so a caller that checks only the result can be brought down by a large reply, and hxerror() does not name the cause. Running out of memory while a supervisor's or worker's reply is being read should make the request return 0, with "out of memory" as the API error. Results for replies that fit in memory stay as they are.

The request functions work in two steps. They deliver a message and get a reply, and then they read that reply with one of the reply families. The second step runs unprotected today: supervisor_list returns the result of _hx_reply_L or _hx_reply_N directly, and the banned-workers, configuration and worker requests do the same with their own readers. Anything thrown while the reply is read therefore leaves the API function.

Reading a reply really can throw. The list families end in _hx_move_elements, which first reserves a vector for the element pointers and then appends to the caller's list. Its contract says that a std::bad_alloc goes on to the caller once each element has an owner again. The record family copies a whole HxConfig into the caller's object, and copying strings and options allocates as well. The header for these requests says that all of them give 1 or 0, so an escaping exception breaks what callers are told.

The reply header already has the right tool. _hx_api_guard runs a body, catches std::bad_alloc, calls _hx_set_no_memory and gives the failure value. I prefer it to a local try and catch, because it also sets the API error to "out of memory". By the description of _hx_take_no_memory, the Python module relies on that mechanism to report memory that ran out inside a call that then failed normally, so the module should still be able to tell this failure from others.

I put the guard around the reading and leave the delivery as it is. The road helpers probably deal with their own allocation failures, which is still worth checking, but the reading happens after they have returned and nothing they do can cover it. Catching inside _hx_move_elements would be the wrong place, since its contract is to pass the exception on, and other code may depend on that. For the same reason I guard the calls to _hx_reply_assignments and _hx_reply_host in hxworkerassign and hxworkerinfo, so that direct callers of those two readers see no difference.

Take a reply to hxjobinfo with five jobs, an empty list from the caller, and an allocation that fails when the third job is appended. Under the present lines std::bad_alloc leaves hxjobinfo, with two jobs in the caller's list and three still in the reply, which destroys them. Under the new lines the same two jobs stay in the caller's list, but the call returns 0 and the API error reads "out of memory". If all five appends succeed, both versions return 1 with five jobs in the list.

The partial result is deliberate. The elements that have moved belong to the caller's list, and the reply header already says that this container only grows. A rollback would need more list operations at the moment when memory is short. A record copy that fails halfway is not undone either, so after a 0 caused by memory the caller should not trust the contents of config or info. The comments say this at the list and configuration readers.

Two details need care. In hxbannedworkers the refusal test and the list test belong in the same guarded body, because a refusal sets an API error and that may allocate too; their order stays the same. In hxassignmentinfo the guard starts after the unreachable branch, so the "Could not talk to worker" line is not printed for a worker that did answer. The two configuration requests read their replies identically, so they can share one small guarded reader instead of each carrying the same comment.

A test should make the allocator fail at a chosen allocation while a prepared reply is read. It should check that no exception escapes, that the result is 0, that hxerror() gives "out of memory", and that the jobs in the caller's list are the first ones of the reply. It should do so for one list request, one configuration request and one worker request. The ordinary cases need checking as well: a refusal of hxbannedworkers still gives API error 2054, and a good reply still returns 1.

@@ -50,14 +50,26 @@
 int supervisor_list(int tag, HxPack* lent, List& out, Family family, char const* unreachable) {
   HxMessage reply;
   if (!to_supervisor(tag, lent, reply, unreachable)) return 0;
-  return family == Family::kL ? _hx_reply_L(reply, out) : _hx_reply_N(reply, out);
+  // Moving the elements can run out of memory. The guard makes that a failed call with its own
+  // API error; the elements moved by then stay in the caller's list.
+  return _hx_api_guard(0, [&] {
+    return family == Family::kL ? _hx_reply_L(reply, out) : _hx_reply_N(reply, out);
+  });
 }
 
 // For acknowledged changes, only a refusal fails, and the reply's content is not read.
 int supervisor_ack(int tag, HxPack& lent) {
   HxMessage reply;
   if (!to_supervisor(tag, &lent, reply, kHxNoSupervisorLine)) return 0;
-  return _hx_reply_A3(reply);
+  // Setting the API error of a refusal may allocate as well.
+  return _hx_api_guard(0, [&] { return _hx_reply_A3(reply); });
+}
+
+// Reads the configuration that a supervisor or a worker sent. Running out of memory fails the
+// call; a copy cut short by it is not undone, so config is then not to be relied on.
+int read_config(HxMessage const& reply, HxConfig& config) {
+  // kConfig picks the word "config" for the invalid-content line.
+  return _hx_api_guard(0, [&] { return _hx_reply_R(reply, config, HxReplyObject::kConfig); });
 }
 
 }  // namespace
@@ -100,10 +112,12 @@
 int hxbannedworkers(HxHostList& hosts) {
   HxMessage reply;
   if (!to_supervisor(kHxReqBannedWorkers, nullptr, reply, kHxNoSupervisorLine)) return 0;
-  // A refusal fails before the list is read. Any other tag, including an error reply, goes on to
-  // the list test.
-  if (_hx_reply_A3(reply) == 0) return 0;
-  return _hx_reply_N(reply, hosts);
+  return _hx_api_guard(0, [&] {
+    // A refusal fails before the list is read. Any other tag, including an error reply, goes on
+    // to the list test.
+    if (_hx_reply_A3(reply) == 0) return 0;
+    return _hx_reply_N(reply, hosts);
+  });
 }
 
 int hxupdateresource(HxResourceList& resources) { return supervisor_ack(kHxReqUpdateResource, resources); }
@@ -118,14 +132,13 @@
 int hxsupervisorconfig(HxConfig& config) {
   HxMessage reply;
   if (!to_supervisor(kHxReqConfig, nullptr, reply, kHxNoSupervisorLine)) return 0;
-  // kConfig picks the word "config" for the invalid-content line.
-  return _hx_reply_R(reply, config, HxReplyObject::kConfig);
+  return read_config(reply, config);
 }
 
 int hxworkerconfig(HxString const& host, HxConfig& config) {
   HxMessage request(kHxReqConfig), reply;
   if (!_hx_api_worker(host, request, reply, kHxNoWorkerLine)) return 0;
-  return _hx_reply_R(reply, config, HxReplyObject::kConfig);
+  return read_config(reply, config);
 }
 
 int hxassignmentinfo(HxString const& host, HxAssignmentList& assignments) {
@@ -137,7 +150,8 @@
     std::fflush(stdout);
     return 0;
   }
-  return _hx_reply_N(reply, assignments);
+  // The worker answered, so running out of memory here prints no line about reaching it.
+  return _hx_api_guard(0, [&] { return _hx_reply_N(reply, assignments); });
 }
 
 // A worker's reply is used only when it carries the class asked for:
@@ -163,13 +177,15 @@
   HxMessage request(kHxReqAssignmentInfo), reply;
   // true keeps the client's 30000 ms time-out rather than the API's.
   if (!_hx_api_worker(host, request, reply, nullptr, true)) return 0;
-  return _hx_reply_assignments(reply, assignments);
+  // The guard is here and not in the reader, which passes std::bad_alloc on to direct callers.
+  return _hx_api_guard(0, [&] { return _hx_reply_assignments(reply, assignments); });
 }
 
 int hxworkerinfo(HxString const& host, HxHost& info) {
   HxMessage request(kHxReqHostInfo), reply;
   if (!_hx_api_worker(host, request, reply, nullptr, true)) return 0;
-  return _hx_reply_host(reply, info);
+  // Guarded as in hxworkerassign.
+  return _hx_api_guard(0, [&] { return _hx_reply_host(reply, info); });
 }
 
 int hxworkerupdatevars(HxStringHash& vars, HxString const& host) {
